The page output tests only ever print to a printer that takes everything it is given. Sheets that go wrong before the printer are covered, but a printer that turns the bytes away is not, although both page output calls promise to report failure then.

Please cover that case for a single direct sheet and for an N-up sheet still pending when it is flushed. Both should come back as failed after really being offered to the printer, with no bytes taken. A refused N-up sheet must also not block the next one. The existing checks stay as they are.

The test printer is built in `OpenJob`, whose sink appends every block to `bytes` and always returns `true`. So whatever a test here does, the last step, the printer taking the data, cannot fail. The failures the first test covers happen earlier: `broken` has a page buffer shorter than its image, and `spooled` has no spool file to go to. Neither says anything about a sheet that is perfectly good and is then turned away at the end.

That gap matters because the declarations make explicit promises about it. `Page_WriteReadyPage` covers enhancement, compression, framing and output, and returns false when any stage failed. `Page_FlushNupSheet` returns false when it fails and leaves nothing pending either way. If output errors were swallowed, the current tests would still pass, and a document could lose a page while the page path reports success. The spooler side already supports this: a `SpoolByteSink` that returns false makes the write fail.

The smallest useful addition is a switch on `OpenJob` itself. I want a `refusing` member, false by default, that the sink lambda reads on each call, so the existing tests keep a printer that accepts everything. A separate printer type would repeat the opening, job start and teardown for the sake of one return value. Calling `SpoolRemovePrinter` or ending the job early would also make writes fail, but through a bad handle or a missing job, which is a different situation from a live printer that will not take the data.

A false result alone is weak evidence, because a sheet dropped during enhancement gives false and an empty `bytes` too. I therefore also count the refused calls in `refused`. For the direct case I use the same `Sheet` that the first test proves can be sent. Today that 64 by 8 sheet gives true and more than 18 bytes. With `refusing` set, the same sheet should give false, `refused` above 0 and `bytes` still empty. The count shows that the failure comes from the printer and not from an earlier stage.

I do not pin the exact number of refused calls. The stream writer retries writes, and how many attempts it makes is its own business, so `EXPECT_GT(out.refused, 0)` is as much as this test should claim. Waiting between attempts should cost no real time, since the test installs a `VirtualClock` whose sleeps only advance its counter. The case does rely on the retries being limited, which they probably are, given that the page calls are specified to return false on a failed write.

The N-up case needs more care because it has state that outlives the call. `NUP_Init` refuses to wipe a sheet whose `nupPending` is set, so a refused sheet that stayed pending would hold up the next sheet as well. I go through `Page_FlushNupSheet` directly instead of `Page_SendOnePage`, because the latter returns nothing and could only be judged by its side effects. The flush gives me both the result and the state afterwards.

For concrete values, I make the sheet, set `nupBuf[0]` to 0x00, `nupPending` to 1 and `epPageCount` to 1, as if the document ended after its first page. A second `NUP_Init` at that point should fail, which shows that the pending mark really blocks. After the refused flush I expect false, at least one refused call, no bytes and `nupPending` equal to 0. Then `NUP_Init` should succeed and `nupBuf[0]` should read 0xFF, so the next sheet starts white.

Both N-up tests need the same context: a zero-filled `PDEV` on the open job, JBIG compression, four pages per sheet, portrait, and a 64 by 64 whole page. Copying that setup would invite the two to drift apart, so I move it into a small `FourUpContext` whose destructor calls `NUP_ResourceFree` and frees the record. The existing test keeps its own `NUP_Init` and all its checks. It also gains something, since its cleanup currently sits at the end of the body and is skipped when an `ASSERT_` returns early. Declaring the context after `OpenJob` means it is released while the job is still open.

I leave out one tempting extension: switching `refusing` off again and expecting a later sheet on the same job to go out. Nothing in the declarations says whether a job survives a write that has finally failed, and the writer might reasonably give the job up. Checking that `NUP_Init` works again is a narrower claim, and it follows directly from the promise that nothing stays pending.

Only test code is involved, so no caller sees a difference. The opening comment lists what the file covers, and it should mention the refused sheet too. The new checks pin down three things: failure at the printer is reported, the sheet did get that far, and a lost N-up sheet does not take the following one with it.

@@ -1,6 +1,7 @@
 // The output end of the page path: a sheet that cannot be enhanced, or that
 // the page spool cannot take, sends nothing; a good sheet goes out framed; a
-// sheet whose last page fails still goes out.
+// sheet whose last page fails still goes out; a sheet the printer refuses is
+// reported as failed and does not block the next one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,14 @@
     std::vector<uint8_t> bytes;
     HANDLE printer = nullptr;
     DWORD id = 0;
+    bool refusing = false;  // the printer takes no bytes while set
+    int refused = 0;        // writes turned away
     OpenJob() {
         SpoolAddPrinter({u"page output", [this](const uint8_t* d, size_t n) {
+                             if (refusing) {
+                                 ++refused;
+                                 return false;
+                             }
                              bytes.insert(bytes.end(), d, d + n);
                              return true;
                          }, nullptr});
@@ -44,6 +51,23 @@
     return job;
 }
 
+// A 4-up portrait context on the open job; NUP_Init makes its sheet.
+struct FourUpContext {
+    PDEV* pdev = static_cast<PDEV*>(std::calloc(1, sizeof(PDEV)));
+    explicit FourUpContext(const OpenJob& out) {
+        pdev->hPrinter = out.printer;
+        pdev->jobId = out.id;
+        pdev->compressMode = COMPRESS_JBIG;
+        pdev->NUP = 4;
+        pdev->orientation = pdev->devmode.dm.dmOrientation = JOB_PORTRAIT;
+        pdev->wholePageW = 64, pdev->wholePageH = 64;
+    }
+    ~FourUpContext() {
+        NUP_ResourceFree(pdev);
+        std::free(pdev);
+    }
+};
+
 TEST(PageOutput, OnlyAnEnhancedDirectSheetIsWritten) {
     tq482::platform::VirtualClock clock;
     tq482::platform::ScopedClock use(clock);
@@ -65,17 +89,25 @@
     EXPECT_EQ(good.flag, JOB_FLAG_NONE);
 }
 
+TEST(PageOutput, DirectSheetThePrinterRefusesFails) {
+    tq482::platform::VirtualClock clock;
+    tq482::platform::ScopedClock use(clock);
+    OpenJob out;
+    ASSERT_NE(out.id, 0u);
+    out.refusing = true;
+
+    JOB sheet = Sheet(out.printer);
+    EXPECT_FALSE(Page_WriteReadyPage(sheet));
+    EXPECT_GT(out.refused, 0);  // offered to the printer, not dropped before it
+    EXPECT_TRUE(out.bytes.empty());
+}
+
 TEST(PageOutput, SheetWhoseLastPageFailsIsStillSent) {
     tq482::platform::VirtualClock clock;
     tq482::platform::ScopedClock use(clock);
     OpenJob out;
-    PDEV* pdev = static_cast<PDEV*>(std::calloc(1, sizeof(PDEV)));
-    pdev->hPrinter = out.printer;
-    pdev->jobId = out.id;
-    pdev->compressMode = COMPRESS_JBIG;
-    pdev->NUP = 4;
-    pdev->orientation = pdev->devmode.dm.dmOrientation = JOB_PORTRAIT;
-    pdev->wholePageW = 64, pdev->wholePageH = 64;
+    FourUpContext context(out);
+    PDEV* pdev = context.pdev;
     ASSERT_TRUE(NUP_Init(pdev));
     pdev->nupBuf[0] = 0x00;  // pages 1 to 3 placed
     pdev->nupPending = 1;
@@ -87,8 +119,29 @@
     // The next sheet starts white.
     ASSERT_TRUE(NUP_Init(pdev));
     EXPECT_EQ(pdev->nupBuf[0], 0xFF);
-    NUP_ResourceFree(pdev);
-    std::free(pdev);
+}
+
+TEST(PageOutput, PendingSheetThePrinterRefusesIsGivenUp) {
+    tq482::platform::VirtualClock clock;
+    tq482::platform::ScopedClock use(clock);
+    OpenJob out;
+    ASSERT_NE(out.id, 0u);
+    out.refusing = true;
+    FourUpContext context(out);
+    PDEV* pdev = context.pdev;
+    ASSERT_TRUE(NUP_Init(pdev));
+    pdev->nupBuf[0] = 0x00;
+    pdev->nupPending = 1;
+    pdev->epPageCount = 1;         // the document ends after its first page
+    EXPECT_FALSE(NUP_Init(pdev));  // a pending sheet blocks the next one
+
+    EXPECT_FALSE(Page_FlushNupSheet(pdev));
+    EXPECT_GT(out.refused, 0);
+    EXPECT_TRUE(out.bytes.empty());
+    EXPECT_EQ(pdev->nupPending, 0u);
+    // The refused sheet is gone: the next one starts white.
+    ASSERT_TRUE(NUP_Init(pdev));
+    EXPECT_EQ(pdev->nupBuf[0], 0xFF);
 }
 
 }  // namespace
